When a caller asks for the reason a reference can't be used, the text it gets is often too vague to act on. A link that answers 404, one that answers 500 and one that answers 200 with an empty body all read "the link gave no image". A path that the system can't examine, say inside a folder without access, reads "no such file" although the file may well be there. The reason should state the link's status and whether the body was empty, and should separate a missing path from one that can't be examined. Which references load must stay the same.

The reason for a failed reference is built in `take_text`, which joins the position, the text and whatever `load_text` answers into `*refused`. That sentence is only as good as its last part, and for two common failures the last part says less than the code knew a moment before.

For links the loss happens in `fetch_image`. It has the whole `HttpResponse`, then folds three conditions into one `if`: a status below 200, a status above 299, and an empty body. All of them become `std::nullopt`. By the time `load_text` sees `!fetched`, the status is gone, so it can only answer "the link gave no image". A person reading that can't tell an expired link from a server that is down, or from one that answers 200 with nothing in it.

For paths the loss happens in `exists`. It passes an `std::error_code` named `ignored` to `std::filesystem::exists` and drops it, and its comment says that a path that can't be examined counts as not existing. That is a sensible rule for deciding whether to read the file, but `load_text` then turns the same `false` into "no such file". If a parent folder denies access, that statement may simply be untrue, and it sends the user to look for a typing mistake instead of a permission.

So both causes are the same: the function that knows the reason returns a type that has no room for it. I want the result of loading one text to be either the bytes or the reason, and a `std::variant<Bytes, std::string>` says exactly that. I call it `Loaded`. It also removes an awkward point of `load_text`, which fills `out` as a side effect and returns an optional string whose empty state means success. With `Loaded`, `load_text` no longer needs `out`, and `take_text` becomes the one step that appends the bytes.

`fetch_image` can't change its result type, because both image clients await it and use the optional bytes. Giving it an extra out parameter for the reason would need a change to its declaration, for a detail that only the reference loader wants. I therefore move the request into a local coroutine, `fetch_link`, which returns `Loaded`, and let `fetch_image` call it and drop the reason. `fetch_image` keeps its own `is_http_link` check in front, so a text that is not a link still gives nothing without a request being sent.

For paths, a synchronous `read_path` replaces `exists` and also does the read. The non-throwing overload of `std::filesystem::exists` clears its error code when the status is known, and "not found" counts as known. The code is therefore left set only when the system could not tell. That gives me the distinction without a second call: true means read the file, false with an error means the path can't be examined, and false without one means there is no such file. An empty path and one holding a NUL keep the answer "no such file", and they still never reach the file system.

Take a call with `refused` given, whose second reference is `/srv/locked/cat.png`, where `/srv/locked` can't be searched by the process. Today `exists` returns false and the text is "reference 2 (/srv/locked/cat.png) can't be used: no such file". With the new lines the error code is still set after the check, so the text becomes "reference 2 (/srv/locked/cat.png) can't be used: the path can't be examined: Permission denied". The last two words come from `error_code::message()`, so their wording depends on the platform. If the file is merely missing from a readable folder, the text still ends in "no such file".

Now take a link. For a 404 answer the reason is "the link gave no image" today and becomes "the link gave no image (status 404)". For a 200 answer with an empty body it becomes "the link gave no image (status 200, empty body)". I check the status before the body, so a 404 without a body is reported by its status alone, which is the useful part. I keep the old phrase at the start, so anything that looks for those words in the text still finds them. A comparison with the complete old sentence would no longer match, and whether any caller does that still has to be checked.

The handling of exceptions has to stay as it is. In `load_text` the `AddressRefused` handler belongs to the link branch and the `FileReadError` handler to the path branch, and each rethrows unless `strict` is set. It is tempting to merge them around one `try`, but then a `FileReadError` thrown by a host's own HTTP client would be taken for a reason in strict mode, where today it passes through. I keep two separate `try` blocks. Other transfer failures are caught by neither and still propagate.

When `refused` is null, a reference that gives no bytes must still be left out silently, so `take_text` returns true after a failed load in that case, as it does now. The reason string is built and thrown away there, which costs nothing next to a request or a file check. The bytes are moved from the response into `Loaded` and from there into `out`, so no image is copied on the way. `co_return` goes through the templated `return_value`, so each returned expression has to be a real `std::string`, `Bytes` or `Loaded`, and not a braced list.

Tests should pin the link reasons with a fake client: a 404, a 500 and an empty 200, each checked for its status, with the empty body named only for the 200. A missing path should still end in "no such file". For the unexaminable path, a file name far beyond the system's limit is safer than a folder without permissions, because a test run as root passes through those. The same inputs without `refused` should give no bytes and no exception, and `fetch_image` should still return nothing for the 404 and the empty 200.

@@ -1,6 +1,9 @@
 #include "zantrel/host/call/reference_loading.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "zantrel/host/config.h"
 #include "zantrel/host/image_tool.h"
@@ -10,47 +13,67 @@
 namespace internal {
 namespace {
 
-bool exists(const std::string& path) {
-  std::error_code ignored;
-  // A path that can't be examined counts as not existing. One holding a NUL would be cut short
-  // by the system and name a different file.
-  return !path.empty() && path.find('\0') == std::string::npos &&
-         std::filesystem::exists(path, ignored);
+// The bytes a text reference gave, or why it gave none.
+using Loaded = std::variant<Bytes, std::string>;
+
+// The whole file at `path`, or why there is none to read. One that exists and can't be read
+// throws FileReadError.
+Loaded read_path(const std::string& path) {
+  // A path holding a NUL would be cut short by the system and name a different file.
+  if (path.empty() || path.find('\0') != std::string::npos) return std::string("no such file");
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure)) return read_file_bytes(path);
+  // Still set only when the system couldn't tell whether the path exists.
+  if (failure) return "the path can't be examined: " + failure.message();
+  return std::string("no such file");
 }
 
-// Loads one text reference into `out`. Why it did not load, or nothing when it did; when
-// `strict`, a refused link and an unreadable path are such reasons instead of failures.
-Task<std::optional<std::string>> load_text(const std::string& text, std::vector<Bytes>& out,
-                                           const Exchange& exchange, bool strict) {
+// The image behind the http(s) link `url`, or why there is none. Transfer failures are thrown.
+Task<Loaded> fetch_link(const Exchange& exchange, const std::string& url) {
+  GetRequest request;
+  request.timeout = exchange.link_timeout();
+  HttpResponse response = co_await exchange.get(url, request);
+  const std::string status = "status " + std::to_string(response.status_code);
+  if (response.status_code < 200 || response.status_code > 299) {
+    co_return "the link gave no image (" + status + ")";
+  }
+  if (response.body.empty()) {
+    co_return "the link gave no image (" + status + ", empty body)";
+  }
+  co_return std::move(response.body);
+}
+
+// What one text reference gives. When `strict`, a refused link and an unreadable path are
+// reasons too, instead of failures.
+Task<Loaded> load_text(const std::string& text, const Exchange& exchange, bool strict) {
   if (is_http_link(text)) {
-    std::optional<Bytes> fetched;
     try {
-      fetched = co_await fetch_image(exchange, text);
+      co_return co_await fetch_link(exchange, text);
     } catch (const AddressRefused& e) {
       if (!strict) throw;
       co_return std::string(e.what());
     }
-    if (!fetched) co_return std::string("the link gave no image");
-    out.push_back(std::move(*fetched));
-    co_return std::nullopt;
   }
-  if (!exists(text)) co_return std::string("no such file");
   try {
-    out.push_back(read_file_bytes(text));
+    co_return read_path(text);
   } catch (const FileReadError& e) {
     if (!strict) throw;
     co_return std::string(e.what());
   }
-  co_return std::nullopt;
 }
 
 // Reference `position` (from 1) of a call into `out`. False when it did not load and `refused`
 // asks for that to stop the gathering (it then says which and why).
 Task<bool> take_text(const std::string& text, int position, std::vector<Bytes>& out,
                      const Exchange& exchange, std::string* refused) {
-  auto why = co_await load_text(text, out, exchange, refused != nullptr);
-  if (!why || refused == nullptr) co_return true;
-  *refused = "reference " + std::to_string(position) + " (" + text + ") can't be used: " + *why;
+  Loaded loaded = co_await load_text(text, exchange, refused != nullptr);
+  if (auto* bytes = std::get_if<Bytes>(&loaded)) {
+    out.push_back(std::move(*bytes));
+    co_return true;
+  }
+  if (refused == nullptr) co_return true;
+  *refused = "reference " + std::to_string(position) + " (" + text +
+             ") can't be used: " + std::get<std::string>(loaded);
   co_return false;
 }
 
@@ -58,13 +81,9 @@
 
 Task<std::optional<Bytes>> fetch_image(const Exchange& exchange, const std::string& url) {
   if (!is_http_link(url)) co_return std::nullopt;
-  GetRequest request;
-  request.timeout = exchange.link_timeout();
-  HttpResponse response = co_await exchange.get(url, request);
-  if (response.status_code < 200 || response.status_code > 299 || response.body.empty()) {
-    co_return std::nullopt;
-  }
-  co_return std::move(response.body);
+  Loaded answer = co_await fetch_link(exchange, url);
+  if (auto* image = std::get_if<Bytes>(&answer)) co_return std::move(*image);
+  co_return std::nullopt;
 }
 
 Task<std::vector<Bytes>> gather_references(const Files& files, const Exchange& exchange,
